The cases of the background choice test are meant to be a table, but each one carries a block of code. That code repeats the same call and bookkeeping for every user action, and it fills a result list shared by all cases. The two read-only cases also set file permissions inside that code and spell the album file's name a second time. Make each case plain data: its files, whether they are read-only, the user's actions, and the expected results. All present cases and checks must stay, with the same expectations, so that a new case is easy to read and add.

The test is laid out as a table, yet the `act` column is a `std::function` and every row fills it with a lambda. To learn what a case does, I have to read through a capture, two parameter types and one or more `seen.push_back(...)` calls. The useful content of each lambda is small: whether the user acts on the picture or the music, and which file is chosen, if any. Everything else is the same wrapping, written eight times.

The wrapping also carries hidden state. `seen` is declared outside the loop because the lambdas capture it by reference, so the loop has to call `seen.clear()` before each case. If that call were lost, previews from an earlier case would leak into the next comparison. A row can also forget to record a step, since recording is the row's own duty. I want the loop to own both the list and the recording, so a row cannot get either wrong.

The permission setup is the other awkward part. Both read-only cases call `chmod` inside their lambda with a path such as `album/kovbgimg.PNG`, although the same name already stands in the row's `before` list. The result of `chmod` is not checked, so a misspelled name would leave the file writable, and the case would then probably fail at the `Apply` check without pointing at the real cause. Taking the names from `before` removes that possibility.

So I describe an action as a small `Step` with two fields: `picture`, which has the same meaning as the first argument of `Choose` and `Clear`, and `source`, a file name under `pics/`. A null `source` means the kind is cleared. This is enough because the lambdas make no other calls on the `CBackgroundChoice`. A `readOnly` flag next to `before` covers the permission setup.

I considered keeping the lambdas and adding a helper that records the result. That would shorten the lines, but the rows would still be code with captures, and the shared list would remain. Another option is to split the cases into separate `TEST` bodies, but then the folder setup and the common checks around `Cancel` and `Apply` would be repeated or moved into a fixture. The cases differ only in data, so a table that holds data fits them better.

Raw pairs like `{true, nullptr}` would be hard to read in the rows, so I give the five distinct actions names: `newPicture`, `lostPicture`, `noPicture`, `newMusic` and `noMusic`. A row then reads as `{newMusic, noPicture, noPicture}`. `lostPicture` stands for `gone.png`, which the test never writes, and the comment above these constants says so, because the failing copy depends on it. The short remarks on the repeated steps, "the same again" and "already empty", stay beside their rows.

Take the case where cleared music removes every sound. At present its lambda calls `c.Clear(false)` twice and pushes both answers, and the loop then adds the answer from `Cancel`. The expected list is `kBuiltInMusic`, `kNone`, `kFolderOwn`. With the new row `{noMusic, noMusic}`, each step has `picture` false and a null `source`, so the loop calls `choice.Clear(false)` twice and records the same two answers before `Cancel`. The comparison is against the same three values.

For a chosen file, the present helper turns `sunset.PNG` into `t / "pics/sunset.PNG"`. The loop builds the same path from `step.source`, so `Choose(true, ...)` receives the same string in both forms. This matters for the repeated choice in the first case: `Choose` compares paths exactly, and the second call must pass an equal path to get `kNone`. Both steps are the same `newPicture` value, so their paths are equal.

The order of operations needs care in the read-only cases. Today `chmod` runs after the `CBackgroundChoice` is constructed and before the first action, and I keep it at exactly that point. Each of those two cases has a single file in `before`, so making all listed files read-only touches the same file as now: `kovbgimg.PNG` in one case and `kovbgimg.gif` in the other. Rows with `readOnly` false skip `chmod` entirely, and the case without a folder has no names to go through anyway.

Nothing in the expectations moves: the previews, the `applied` values and the final listings stay in their rows as they are. `seen` becomes a local of the loop body, so it starts empty for each case and needs no clearing. `<functional>` has no remaining use once `act` is gone, so its include goes too, while `<sys/stat.h>` is still needed for `chmod`. The table itself is what pins this behaviour down, so the refactoring calls for no further case.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,74 +22,66 @@
 
 TEST(BackgroundChoice, ChangesPreviewOnceAndOkReplacesOnlyWhatChanged) {
   using Names_ = std::vector<std::string>;
+  // One user action in the dialog, on the picture or on the music.
+  struct Step {
+    bool picture;
+    const char* source;  // the file chosen from pics/; nullptr clears instead
+  };
   struct Case {
     const char* what;
     Names_ before;  // files of the album folder
-    std::function<void(CBackgroundChoice&, const kovtest::TempFolder&)> act;
+    bool readOnly;  // whether those files are read-only when the steps run
+    std::vector<Step> steps;
     // A step that repeats the one before, or changes nothing, answers kNone.
-    std::vector<P> previews;  // what each act step asked for, then Cancel's answer
+    std::vector<P> previews;  // what each step asked for, then Cancel's answer
     bool applied;
     Names_ after;
   };
-  // Source files live under pics/, outside the album folder.
-  auto pics = [](const kovtest::TempFolder& t, const char* name) { return t / ("pics/" + std::string(name)); };
-  std::vector<P> seen;
+  // Source files live under pics/, outside the album folder. gone.png is never written there.
+  const Step newPicture = {true, "sunset.PNG"};
+  const Step lostPicture = {true, "gone.png"};
+  const Step noPicture = {true, nullptr};
+  const Step newMusic = {false, "song.mid"};
+  const Step noMusic = {false, nullptr};
   Case cases[] = {
       {"new picture replaces the picture, not the text file",
        {"kovbgimg.jpg", "kovbgimg.txt", "kovbgsnd.mid"},
-       [&](CBackgroundChoice& c, const kovtest::TempFolder& t) {
-         seen.push_back(c.Choose(true, pics(t, "sunset.PNG")));
-         seen.push_back(c.Choose(true, pics(t, "sunset.PNG")));  // the same again
-       },
+       false, {newPicture, newPicture},  // the same again
        {P::kChosenPicture, P::kNone, P::kFolderOwn}, true,
        {"kovbgimg.PNG", "kovbgimg.txt", "kovbgsnd.mid"}},
       {"cleared music removes every sound",
        {"kovbgsnd.mid", "kovbgsnd.wav", "kovbgimg.gif"},
-       [&](CBackgroundChoice& c, const kovtest::TempFolder&) {
-         seen.push_back(c.Clear(false));
-         seen.push_back(c.Clear(false));  // already empty
-       },
+       false, {noMusic, noMusic},  // already empty
        {P::kBuiltInMusic, P::kNone, P::kFolderOwn}, true,
        {"kovbgimg.gif"}},
       {"music chosen and the picture cleared",
        {"kovbgimg.gif"},
-       [&](CBackgroundChoice& c, const kovtest::TempFolder& t) {
-         seen.push_back(c.Choose(false, pics(t, "song.mid")));
-         seen.push_back(c.Clear(true));
-         seen.push_back(c.Clear(true));
-       },
+       false, {newMusic, noPicture, noPicture},
        {P::kChosenMusic, P::kBuiltInPicture, P::kNone, P::kFolderOwn}, true,
        {"kovbgsnd.mid"}},
       {"a copy that fails keeps the old picture",
        {"kovbgimg.jpg"},
-       [&](CBackgroundChoice& c, const kovtest::TempFolder& t) { seen.push_back(c.Choose(true, pics(t, "gone.png"))); },
+       false, {lostPicture},
        {P::kChosenPicture, P::kFolderOwn}, false,
        {"kovbgimg.jpg"}},
       {"a read-only picture is neither replaced nor removed",
        {"kovbgimg.PNG"},
-       [&](CBackgroundChoice& c, const kovtest::TempFolder& t) {
-         // The album file is made read-only; Apply must then fail and leave it unchanged.
-         chmod((t / "album/kovbgimg.PNG").c_str(), 0444);
-         seen.push_back(c.Choose(true, pics(t, "sunset.PNG")));
-       },
+       true, {newPicture},
        {P::kChosenPicture, P::kFolderOwn}, false,
        {"kovbgimg.PNG"}},
       {"a read-only picture is not cleared",
        {"kovbgimg.gif"},
-       [&](CBackgroundChoice& c, const kovtest::TempFolder& t) {
-         chmod((t / "album/kovbgimg.gif").c_str(), 0444);
-         seen.push_back(c.Clear(true));
-       },
+       true, {noPicture},
        {P::kBuiltInPicture, P::kFolderOwn}, false,
        {"kovbgimg.gif"}},
       {"no folder: nothing is written anywhere",
        {},
-       [&](CBackgroundChoice& c, const kovtest::TempFolder& t) { seen.push_back(c.Choose(true, pics(t, "sunset.PNG"))); },
+       false, {newPicture},
        {P::kChosenPicture, P::kFolderOwn}, false,
        {}},
       {"nothing changed",
        {"kovbgimg.jpg"},
-       [&](CBackgroundChoice& c, const kovtest::TempFolder&) { seen.push_back(c.Clear(false)); },
+       false, {noMusic},
        {P::kNone, P::kNone}, true,
        {"kovbgimg.jpg"}},
   };
@@ -102,8 +93,15 @@
     for (const std::string& name : c.before) temp.WriteFile("album/" + name, "old " + name);
     // An empty folder list means no album folder at all, and Apply must write nothing anywhere.
     CBackgroundChoice choice(c.before.empty() ? "" : temp / "album");
-    seen.clear();
-    c.act(choice, temp);
+    if (c.readOnly) {
+      // Apply must then fail and leave the old files unchanged.
+      for (const std::string& name : c.before) chmod((temp / ("album/" + name)).c_str(), 0444);
+    }
+    std::vector<P> seen;
+    for (const Step& step : c.steps) {
+      seen.push_back(step.source ? choice.Choose(step.picture, temp / ("pics/" + std::string(step.source)))
+                                 : choice.Clear(step.picture));
+    }
     // Cancel's preview is the last entry of each expected list.
     seen.push_back(choice.Cancel());
     EXPECT_EQ(seen, c.previews) << c.what;
